When a finished package cannot be moved to OUT, and the earlier package cannot be moved back there either, the earlier package is deleted along with the staging folder. The user ends up with neither package at OUT, and the reported error describes only the failed move back. A failed build must not destroy the package it was meant to replace. In that case the earlier package should survive on disk, and the error should say where it is and why both moves failed. A successful build should still clear the earlier package away.

Commit swaps the packages with two renames. It first moves whatever is at OUT to `previous`, which is `folder_ / "previous"`, and then renames the built package to OUT. If the second rename throws, the catch block renames `previous` back to OUT and rethrows. That works as long as the move back succeeds, but nothing covers the case where it fails as well.

The cause is where `previous` lies. It is inside `folder_`, and the class comment says that this folder is removed with whatever is left in it. When the rename in the catch block throws, the new exception leaves Commit, `staging` is destroyed during unwinding, and the earlier package goes with it. The `throw;` after that rename is never reached, so the first error, which explains why the new package could not be placed, is lost too. The documented contract of BuildPackage is that OUT is untouched on any failure, so this is the worst place to lose data.

The two renames can plausibly fail together, because they share the same target. Take OUT as `/x/out` and a staging folder named `/x/.out.building-AbC123`. Commit moves the earlier package to `/x/.out.building-AbC123/previous`, and then another process creates `/x/out` with a file in it. Renaming the built folder onto a directory that is not empty fails, and renaming `previous` onto it fails for the same reason. With the present code the caller gets the second error only, and `/x/.out.building-AbC123` is removed together with the earlier package. A parent folder that stops being writable between the renames has the same effect.

I want the earlier package to step aside to a place that the staging folder's cleanup does not reach. Appending `.previous` to the staging folder's own path gives `/x/.out.building-AbC123.previous`. This is a sibling, so the move is still a rename within the same parent folder, and it inherits the unique part of the name. In the example above, the earlier package stays at that path after the failure. The exception names the path and includes both causes: the text of the first error and the message of the failed move back.

The alternative is to leave `previous` where it is and stop the scratch folder from deleting itself when the move back fails. ScratchFolder offers no way to let go of its folder, so I would have to hold it through a pointer and leak the object on purpose. That would also leave the rejected build and its work files lying around. Another option is to move `previous` out of the staging folder only after the move back has failed, but that needs a third rename, which would fail too if the parent is no longer writable. Placing it outside from the start needs no further step at the moment when things are already going wrong.

The price is that a successful Commit now has to remove the earlier package itself. I do this only after the new package is in place, and I ignore an error from the removal, because the build has succeeded by then and an exception would wrongly tell the caller that it failed. At worst a `.previous` folder remains beside OUT. If OUT was a symbolic link, `remove_all` deletes the link and not its target, which suits the existing use of `symlink_status`.

The other outcomes keep their behaviour. If OUT did not exist, nothing is moved aside and the first error is rethrown as it is. If the move back succeeds, the same original error is rethrown. Catching `std::exception` instead of everything is enough here, because `fs::rename` reports failures as `filesystem_error` and can otherwise only run out of memory. The comments on the class and at the call in BuildPackage need to match the new location.

A test should pin down that replacing an earlier package leaves only OUT in the parent folder, with no `.previous` entry beside it, and the same when OUT is a symbolic link to a package. The double failure is hard to provoke through BuildPackage, since OUT has to become occupied between two adjacent renames, so I rely on reading the code for that path.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "AddressablesBuilder.h"
@@ -327,6 +328,7 @@
 
 // A folder of our own beside OUT, so the finished package moves into place
 // by renames on the same file system; removed with whatever is left in it.
+// The earlier package is therefore never put into it, only beside it.
 class Staging {
 public:
     // For "/x/out" the folder is made from "/x/.out.building-XXXXXX". A bare name has an empty
@@ -338,24 +340,47 @@
     fs::path operator/(const char* name) const { return folder_ / name; }
 
     // The earlier OUT steps aside first and comes back when the new one
-    // cannot take its place.
+    // cannot take its place. If it cannot come back either, it stays where
+    // it stepped aside to, and the error names that path.
     void Commit(const fs::path& built, const fs::path& output) const {
-        const fs::path previous = folder_ / "previous";
+        const fs::path previous = PreviousPath();
         // Looks at the link itself, not its target, so a dangling link at OUT is also moved aside.
         // Rename acts on the link in the same way.
         const bool hadOutput = fs::exists(fs::symlink_status(output));
         if (hadOutput) fs::rename(output, previous);
         try {
             fs::rename(built, output);
-        } catch (...) {
-            // Puts the earlier package back before the error goes on, since the staging folder is
-            // about to be removed with all it holds.
-            if (hadOutput) fs::rename(previous, output);
+        } catch (const std::exception& e) {
+            if (hadOutput) PutBack(previous, output, e.what());
             throw;
         }
+        // The new package is in place by now, so a failure to clear the earlier one away must not
+        // be reported as a failed build.
+        std::error_code ignored;
+        if (hadOutput) fs::remove_all(previous, ignored);
     }
 
 private:
+    // "/x/.out.building-AbC123" gives "/x/.out.building-AbC123.previous": on the same file system,
+    // but out of reach of the staging folder's removal.
+    fs::path PreviousPath() const {
+        fs::path previous = folder_.path();
+        previous += ".previous";
+        return previous;
+    }
+
+    // Returns when the earlier package is back at output. Otherwise throws an error that holds the
+    // cause of the first failure too, which would be lost behind the second.
+    static void PutBack(const fs::path& previous, const fs::path& output,
+                        const std::string& cause) {
+        std::error_code error;
+        fs::rename(previous, output, error);
+        if (error)
+            throw std::runtime_error("cannot put the new package at " + output.string() + " (" +
+                                     cause + ") nor the earlier one back (" + error.message() +
+                                     "); the earlier package is kept at " + previous.string());
+    }
+
     ScratchFolder folder_;
 };
 
@@ -392,7 +417,7 @@
         fs::create_directories(built);
         CopyContent(source, built, report);
     }
-    // After this the earlier package lies in the staging folder and disappears with it on return.
+    // This also clears the earlier package away; the staging folder itself goes on return.
     staging.Commit(built, output);
     return report;
 }
